Tab completion gives no help with the settings keys that `convert --set` takes. The manual page names keys only under the separate options that set them, so finding a key means reading the whole option list.

In bash, completing the word after `--set` should offer the keys the convert options are known to set, without a space after the key. Once a key and `=` are typed, file names should no longer be suggested if no option setting that key takes a file or folder. The manual page should list the keys alphabetically with their options, and the `--set` entry should point there.

The convert command has a general option, `--set`, which names a settings key directly, so `--set Filter` reaches the same setting as `--filter`. The names it needs are already in the option table, because each `TCliOption` row has a `Keys` field with the settings-file keys that the option sets. What is missing is a way to look at that information from the key's side.

In the completion, the loop over the rows sorts options with a value by their placeholder. A row with `Choices` gets its own arm, a file placeholder goes to `fileArgs`, `DIR` goes to `dirArgs`, and whatever remains goes to `valueArgs`. The `--set` row presumably ends up in that last group together with numbers and free text. That group probably completes to nothing, which is right for a number but wasteful for a word from a known list.

The manual page has the same gap in another form. It prints `Keys: ` after the help of each option that has any, so the reader can go from option to key. Going the other way means scanning every entry. Both outputs need the same thing, which is an index from key to options, so I build that once and let both use it.

I want the index to come from the rows and not from a new list of key names in this code. A handwritten list would drift as soon as a row is added, while `ConvertKeys` picks up a new row's keys by itself. The `--set` row is skipped when the index is built, because anything in its own `Keys` would describe the option in general and not a setting it stands for.

The documented form of `Keys` is a key name such as `Type`, or an empty string. I don't want to depend on how a row separates several keys, so `SplitKeys` treats any character other than a letter, digit or underscore as a separator. `"Resize, ResizeCut"` and `"Resize ResizeCut"` both give two keys. This also keeps the words safe to paste into the script, since no quote, dollar sign or backtick can survive the split.

A `std::map` fits the index well. Several options can set one key, and the map gathers their names under it in table order, joined with a comma. Iteration is sorted, which suits a reference section. The order is by byte, so `JPEG_Subsampling` comes before `JpegProgressive`. That is slightly different from a dictionary, but it is stable and easy to predict.

For the completion, the loop gets a branch for `--set` between the `DIR` case and the free values. It writes an arm into the `choices` stream, as rows with `Choices` do, and the arm passes all the keys to `compgen -W`. With `Ty` typed after `--set` and a row whose `Keys` is `Type`, the present script files `--set` under the free values and so probably offers nothing. The new arm offers `Type`, along with any other key that starts with the same two letters.

A completed key is only half of the argument, so the usual trailing space would be in the way. The arm therefore calls `compopt -o nospace`. The same call has `+o filenames`, because a key is not a path and should not gain a slash when a folder of the same name exists. Older bash versions have no `compopt`, so its error output is discarded. The keys are still offered there, and the user removes the space.

I leave the `=` out of the offered words. It would save one keystroke, but readline may put a backslash before it when matches are handled as file names, and that would happen exactly where `compopt` is unavailable. Offering the plain key behaves reasonably in both cases, and the same words can serve as patterns in the second part of the work.

That second part is the value after the `=`. With its default word breaks, bash splits `--set Type=3` into `--set`, `Type`, `=` and `3`, so `$prev` is `=` and an arm for `--set` never sees it. The case on `$prev` has nothing for this situation, and the script then probably falls through to general file completion. A folder called `3d` would be suggested as the value of `Type`, which makes no sense for a format setting.

`BashSetValue` therefore writes a check before the case on `$prev`. For `convert --set Type=3` the cursor word has index 5, so `i` becomes 3, word 4 is `=` and word 2 is `--set`, and the match on `Type` returns with no suggestions. Directly after the equals sign, bash reports `=` itself as the current word, with index 4. The second assignment then also gives `i` the value 3, so both positions share one test. The `-gt 1` condition comes first and prevents a negative array index on short command lines.

Not every key should lose file names, because some hold a path. A row with several keys doesn't say which of them is the path, so `ConvertKeys` marks every key of an option with a file or `DIR` placeholder. Marked keys are left out of the pattern, and so are keys that no row mentions. Both continue into the existing completion, with a lone `=` stripped from `cur` so that matching starts from an empty word. This can still suggest files for a neighbouring key of a path option, which I accept because hiding a valid path is worse.

On the manual page, `PrintSettingsKeys` writes a `SETTINGS KEYS` section between the convert options and `SHARDS`. Each key is a bold tag followed by the options that set it, and both go through `Roff` so that the hyphens print as minus signs. The entry for `--set` gets one sentence pointing to the section. The existing `Keys: ` lines stay, since they answer the opposite question. If no row had a key, the section would be left out, because a heading with nothing below it is useless.

A test should check that each key named in a row other than `--set` appears in the `--set)` arm and as a tag in the manual section, with the option's name below it. It is also worth sourcing the script in bash and calling the function with `COMP_WORDS` set by hand. The useful cases are a partial key, a plain key with the cursor on `=`, the same key with a value started, and a key of a file option, which should still produce file names. A command line with only `convert` and an empty word covers the index guard.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/docs.h"
 
+#include <map>
 #include <sstream>
 
 #include "app/cli/convert_options.h"
@@ -75,6 +76,87 @@
   // line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The option that sets a settings key by its name.
+bool IsSetOption(const TCliOption& o) { return std::string(o.Name) == "--set"; }
+
+// What the rows say about one settings key.
+struct TKeyUse {
+  // The options that set the key, in table order and separated by ", ".
+  std::string Options;
+  // True when one of them takes a file or folder, so the value of the key may be a path.
+  bool Path = false;
+};
+
+// The keys named in the Keys of a row. Anything but a letter, digit or underscore separates them,
+// so a key can always be pasted between double quotes or into a case pattern of the script.
+std::vector<std::string> SplitKeys(const char* keys) {
+  std::vector<std::string> result;
+  std::string key;
+  for (const char* c = keys; c && *c; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') {
+      key += *c;
+      continue;
+    }
+    if (!key.empty()) result.push_back(key);
+    key.clear();
+  }
+  if (!key.empty()) result.push_back(key);
+  return result;
+}
+
+// Every settings key the rows name, sorted by byte. The row of --set is left out, as it stands for
+// no key of its own.
+std::map<std::string, TKeyUse> ConvertKeys() {
+  std::map<std::string, TKeyUse> keys;
+  for (const TCliOption& o : CliConvertOptions()) {
+    if (IsSetOption(o)) continue;
+    const bool path = IsFileArg(o.Arg) || (o.Arg && std::string(o.Arg) == "DIR");
+    for (const std::string& key : SplitKeys(o.Keys)) {
+      TKeyUse& use = keys[key];
+      use.Options += (use.Options.empty() ? "" : ", ") + std::string(o.Name);
+      use.Path = use.Path || path;
+    }
+  }
+  return keys;
+}
+
+// The keys in one string; those whose value may be a path only when pathKeys is true.
+std::string JoinKeys(const char* separator, bool pathKeys) {
+  std::string words;
+  for (const auto& [key, use] : ConvertKeys()) {
+    if (use.Path && !pathKeys) continue;
+    words += (words.empty() ? "" : separator) + key;
+  }
+  return words;
+}
+
+// The part of the script for the value in "--set KEY=VALUE". Bash makes the "=" a word of its own,
+// and it is the current word while no value is typed yet; i is the index of the key in both cases.
+// A key that takes no path gets no suggestions, any other key goes on to the file names.
+std::string BashSetValue() {
+  const std::string plainKeys = JoinKeys("|", false);
+  if (plainKeys.empty()) return "";
+  return "        i=$((COMP_CWORD - 2))\n"
+         "        [[ \"$cur\" == \"=\" ]] && i=$((COMP_CWORD - 1))\n"
+         "        if [[ $i -gt 1 && \"${COMP_WORDS[i+1]}\" == \"=\" && \"${COMP_WORDS[i-1]}\" == \"--set\" ]]; then\n"
+         "            cur=\"${cur#=}\"\n"
+         "            case \"${COMP_WORDS[i]}\" in\n"
+         "            " + plainKeys + ") return ;;\n"
+         "            esac\n"
+         "        fi\n";
+}
+
+// The manual page section that leads from a settings key to the options that set it.
+void PrintSettingsKeys(std::ostream& out) {
+  const std::map<std::string, TKeyUse> keys = ConvertKeys();
+  if (keys.empty()) return;
+  out << ".SH SETTINGS KEYS\n"
+      << Roff("The settings-file keys that the convert options set, for use with --set; below each key are the "
+              "options that set it.")
+      << "\n";
+  for (const auto& [key, use] : keys) out << ".TP\n\\fB" << Roff(key) << "\\fR\n" << Roff(use.Options) << "\n";
 }
 
 }  // namespace
@@ -117,6 +199,11 @@
       fileArgs += (fileArgs.empty() ? "" : "|") + std::string(o.Name);
     } else if (arg == "DIR") {
       dirArgs += (dirArgs.empty() ? "" : "|") + std::string(o.Name);
+    } else if (IsSetOption(o)) {
+      // The "=" and the value still follow the key, so no space is added, and a key is not a path.
+      // Old versions of bash have no compopt; there the keys are offered all the same.
+      choices << "        " << o.Name << ") COMPREPLY=($(compgen -W \"" << JoinKeys(" ", true)
+              << "\" -- \"$cur\")); compopt -o nospace +o filenames 2>/dev/null; return ;;\n";
     } else {
       valueArgs += (valueArgs.empty() ? "" : "|") + std::string(o.Name);
     }
@@ -143,6 +230,7 @@
       << "    fi\n"
       << "    case \"$cmd\" in\n"
       << "    convert)\n"
+      << BashSetValue()
       << "        case \"$prev\" in\n"
       << choices.str();
   // An empty group is skipped because an arm without a pattern is a syntax error in bash.
@@ -235,6 +323,7 @@
     // unlike Short and Arg.
     if (!help.empty() && help[0] >= 'a' && help[0] <= 'z') help[0] = char(help[0] - 'a' + 'A');
     out << "\n" << Roff(help) << ".";
+    if (IsSetOption(o)) out << "\nThe keys are listed under SETTINGS KEYS.";
     if (o.Keys && *o.Keys) out << "\nKeys: " << Roff(o.Keys) << ".";
     // Switches, and values with neither Valid nor Choices, get no such line.
     if (o.Arg && ((o.Valid && *o.Valid) || (o.Choices && *o.Choices)))
@@ -243,8 +332,9 @@
   }
   // The help option is written by hand here, as in the completion. The examples stand between .nf
   // and .fi, which keeps each command on its own line instead of filling them into a paragraph.
-  out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help of the command.\n"
-      << ".SH SHARDS\n" << Roff(CliShardRule()) << "\n"
+  out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help of the command.\n";
+  PrintSettingsKeys(out);
+  out << ".SH SHARDS\n" << Roff(CliShardRule()) << "\n"
       << ".SH REPORT\n"
       << Roff("--report FILE (or - for standard output, the status lines then going to standard error) writes one "
               "JSON object per line and per source, in input order: source, output (null unless written), status "
